When settings.conf sets something that vexa-serve fixes itself, such as vexaroot, the developer's line is silently overridden, and nothing in vexa.conf says so. Someone wondering why a setting has no effect has to work out the order of the lines. For each such line that spells the name as vexa-serve does, vexa.conf should give its line number and the setting's name. The effective settings must stay as they are.

WriteConfiguration builds vexa.conf from a heading, kExampleSettings, the developer's settings.conf and finally the settings that go through the `set` lambda. The comment above it gives the rule: of two lines for one setting, the later one counts. So if settings.conf contains vexaroot, that line is copied into vexa.conf and then loses to the one that `set` appends. This order is right, because those settings must not differ from what the server needs. The gap is that the result is silent: the developer's line stands in the generated file as if it were in force, and only someone who knows the rule and reads on to the end sees why it is not.

I considered refusing to start when such a line exists, but a settings.conf that works today would then stop the server over a harmless line. Reporting through `problem` does not fit either, since PrepareSite promises a reason there only when it returns false, and this is not a failure. Dropping the developer's line from the output would hide even more. vexa.conf is where somebody checks what pages run with, so a comment there reaches the right reader. The heading already uses lines that start with #, so the reader of the configuration probably accepts them further down too; that is worth confirming.

`set` is the place where the fixed names are known, so it can call a helper, NoteOverridden, before it appends its own line. The explanation then stands directly above the setting that wins, and any setting passed through `set` later is covered without a second list of names. The helper walks through `own`, counts lines from 1, and writes one comment for each line whose first word is the name followed by an equals sign. Take a settings.conf whose second line is vexaroot=/tmp/x. Today vexa.conf contains that line and later vexaroot=&[DOCUMENT_ROOT], with no remark. With the helper, "# Line 2 of settings.conf has no effect: vexa-serve sets vexaroot itself." comes directly before vexaroot=&[DOCUMENT_ROOT], and the value in force is the same.

The match has to be narrow enough not to raise false alarms. A line such as #vexaroot=/tmp/x does not begin with the name, and vexaroots=1 has another letter where the equals sign must come, so neither is noted. Spaces and tabs before the name or before the equals sign are skipped, which only affects the remark and not how the settings are read. Letter case has to agree with the spelling used here; I don't know whether the configuration reader ignores case, so I prefer a missing remark to a wrong one. A last line without a newline still has to be examined, and an empty settings.conf must add nothing.

A test should prepare a site with a settings.conf that sets vexaroot on a known line and check both the line number in the comment and that the server's own vexaroot line still comes last. It should also cover a name set on two lines, which gives two comments, a commented-out line, a longer name that merely starts with vexaroot, and a final line without a newline. Without any overriding line, the text of vexa.conf has to be the same as today.

@@ -125,7 +125,29 @@
   return count == 0;
 }
 
+// Says in comments which lines of settings.conf, whose text is `own`, set `name` to no avail. The
+// name counts only as it is spelled here, letter case included; blanks around it do not matter.
+void NoteOverridden(std::string_view own, std::string_view name, std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  for (size_t number = 1; !own.empty(); ++number) {
+    const size_t end = own.find('\n');
+    std::string_view line = own.substr(0, end);
+    // The last line may lack its newline.
+    own.remove_prefix(end == std::string_view::npos ? own.size() : end + 1);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(name)) continue;
+    line.remove_prefix(start + name.size());
+    // Anything but the sign here belongs to a longer name.
+    const size_t sign = line.find_first_not_of(kBlanks);
+    if (sign == std::string_view::npos || line[sign] != '=') continue;
+    text.append("# Line ").append(std::to_string(number));
+    text.append(" of settings.conf has no effect: vexa-serve sets ").append(name);
+    text.append(" itself.\n");
+  }
+}
+
 // Of two lines for one setting the later counts: first what may be changed, last what may not.
+// Where the last part overrides a line of settings.conf, a comment says so.
 bool WriteConfiguration(const std::string& state, std::string& problem) {
   std::string own;
   if (!ReadFile(state + "/settings.conf", own, problem)) return false;
@@ -133,7 +155,8 @@
       "# Written by vexa-serve when it starts. Your own settings go into\n"
       "# settings.conf beside this file.\n\n";
   text.append(kExampleSettings).append("\n").append(own).append("\n");
-  const auto set = [&text](std::string_view name, std::string_view value) {
+  const auto set = [&text, &own](std::string_view name, std::string_view value) {
+    NoteOverridden(own, name, text);
     text.append(name).append("=").append(value).append("\n");
   };
   set("vexaroot", "&[" + std::string(kPagesVariable) + "]");
